The composite payment tests are harder to read and maintain than they need to be. The test that clears the payment spends most of its lines on building one, and it checks the emptying of the store credit in the same body, so a failure does not say which behaviour broke. The cheque test mixes removal by number with the check for a cheque dated today. Setting a total and a discount is repeated, and what is left after a removal is checked by size and then by first item. Please make the setup shared and give clearing and today's cheque their own tests, with every present expectation kept.

The clearing test builds its own payment in place. It sets a total of 100,00 and a discount of 5,00, enters cash, cheque, credit and transfer of 10,00 each, appends a card of 30,00 to the list, and sets the card total by hand. Only then does it reach the store credit. A reader has to get through about a dozen lines of preparation before seeing what is being tested.

That same body covers two separate behaviours. A store-credit amount of zero empties the store-credit part, and excluirFormasDePagamento empties the payment with or without the cards. Because both live in one TEST, the clearing step always starts from a payment that the store-credit step has already changed. If the first behaviour breaks, the second can fail as a consequence, and the test name does not tell them apart.

The cause is that there is no shared way to obtain a filled payment, so a second test would have to copy the whole setup. I therefore start with the setup. A small function, pagamentoDe, returns a payment with only its total and discount set. Another, pagamentoSemCrediario, builds on it and enters each part except the store credit. The percentage test repeats the same three opening statements with 120,00 and 10,00, so it can use pagamentoDe as well.

A gtest fixture is the usual alternative, but it fits badly here. The suite is called TPagamentoComposto, and TEST_F takes its fixture class by the suite name, so the fixture would have to share its name with the class under test. Every test of the suite would also have to move to the fixture at once, or the suite would need a new name. Plain functions avoid both problems and sit naturally next to R, which is already a helper of that kind.

Returning the payment by value is safe. TPagamentoComposto holds plain data, lists and connection pointers, with no ownership that a copy could disturb. The pointers are null in these tests, so a returned payment behaves like one constructed in the test body. Each test gets its own object, and nothing is shared between tests.

I leave the store credit out of the shared payment on purpose. Today the store credit is already emptied when excluirFormasDePagamento(false) runs, so the test has never shown whether that call empties a filled store credit. If the shared payment carried 5,00 of store credit into the clearing test, I would be adding a new expectation under the name of a refactoring. Starting without it keeps the clearing test asking the same question as before.

The amounts can be followed by hand. The shared payment holds four parts of 10,00 and a card of 30,00, which is 70,00. The store-credit test then adds 5,00 with its own statements, which gives 75,00, the same sum that the present setup reaches. Since restante() is the total less the discount and montante(), the result is 100,00 - 5,00 - 75,00 = 20,00 in both forms. In the clearing test the four parts of 10,00 go and the card stays, so montante() is 30,00 after the first call, as it is now.

The hand-set card total moves into the shared function together with its comment. Appending a TCartao to cartoes does not update cartao.valor, so without that assignment montante() would miss the 30,00. It is the least obvious step of the setup, and keeping it in one place means that a later test cannot forget it.

The removal checks have a different awkwardness. After removerTransferencia(1), the test asserts a size of 1 and then reads _index at position 0. The cheque test does the same with numeroCheque. Each pair really states one fact, namely which items remain. I add a small template, campoDeCada, that collects one field from each item of a list, so that a single EXPECT_EQ compares the whole result.

Take the two transfers numbered 1 and 2. When removal works, the present lines see a size of 1 and then the number 2, while the new line compares a list holding 2 with a list holding 2. If removal did nothing, the present ASSERT_EQ would report only a size of 2 against 1 and stop the test. The new check would have the numbers 1 and 2 on one side and 2 on the other, so the report says which transfer stayed. The comparison is no weaker, because equal lists have the same size and the same items in order. It is also safe as a non-fatal check, since it no longer indexes into a list that might be empty.

In the cheque test, the part about isAVista uses its own TCheque called hoje and nothing from the removal. Giving it a separate test needs no helper, only a boundary between the two. The four cheques numbered 10, 10, 11 and 10 still have to reduce to the single number 11. The date 2024-04-01 still has to match the text 01/04/2024. A failure in one of these no longer appears under a name that also claims the other.

Two test names become shorter, and two new ones appear beside them, so anything that selects these tests by their full name would need the new names; whether such a filter exists still has to be checked. No production code is involved, and the helpers stay local to the tests. What has to hold afterwards is that each expectation is still present with the same value. For the percentage test that means 10,00 over 120,00 less 20,00 still giving 10,0000, now from a payment that can be const because the test only reads it.

@@ -14,6 +14,38 @@
 namespace {
 
 Currency R(const char* t) { return *Currency::fromString(QString::fromLatin1(t)); }
+
+// One field of each item of a list, in order, so that a whole list is compared in a single check.
+template <class Item, class Campo>
+QList<Campo> campoDeCada(const QList<Item>& lista, Campo Item::*campo) {
+  QList<Campo> valores;
+  for (const Item& item : lista) valores << item.*campo;
+  return valores;
+}
+
+// A payment with only its total and its discount set.
+TPagamentoComposto pagamentoDe(const char* total, const char* desconto) {
+  TPagamentoComposto p(nullptr);
+  p.valor = R(total);
+  p.valorDesconto = R(desconto);
+  return p;
+}
+
+// 100,00 less 5,00 of discount, with every part entered but the store credit: cash, cheque, credit
+// and transfer of 10,00 each and one card of 30,00, which makes 70,00.
+TPagamentoComposto pagamentoSemCrediario() {
+  TPagamentoComposto p = pagamentoDe("100,00", "5,00");
+  p.addPagamentoEmDinheiro(R("10,00"), R("20,00"));
+  p.addPagamentoEmCheque(R("10,00"));
+  p.addPagamentoEmCredito(R("10,00"));
+  p.addPagamentoEmTransferencia(R("10,00"), "1", "17", "");
+  TCartao c;
+  c.valor = R("30,00");
+  p.cartao.cartoes << c;
+  // The card is appended directly to the list, so the part's total has to be set by hand.
+  p.cartao.valor = c.valor;
+  return p;
+}
 
 TEST(TPagamentoComposto, NewPaymentIsEmptyAndChangeFollowsTheTenderedAmount) {
   TPagamentoComposto p(nullptr);
@@ -40,8 +72,7 @@
   // The argument is the transfer's own number, not its position: after 1 is gone, the other still
   // answers to 2 although it now stands first.
   p.transferencia.removerTransferencia(1);
-  ASSERT_EQ(p.transferencia.listaTransferencias.size(), 1);
-  EXPECT_EQ(p.transferencia.listaTransferencias[0]._index, 2);
+  EXPECT_EQ(campoDeCada(p.transferencia.listaTransferencias, &TTransferencia::_index), QList<int>{2});
   // The total follows the removal: 15,00 - 10,00.
   EXPECT_EQ(p.transferencia.valor, R("5,00"));
   p.transferencia.removerTransferencia(7);  // no such number: nothing happens
@@ -50,19 +81,8 @@
   EXPECT_TRUE(p.transferencia.listaTransferencias.isEmpty());
 }
 
-TEST(TPagamentoComposto, ClearingKeepsCardsUnlessAskedAndStoreCreditOfZeroEmptiesThePart) {
-  TPagamentoComposto p(nullptr);
-  p.valor = R("100,00");
-  p.valorDesconto = R("5,00");
-  p.addPagamentoEmDinheiro(R("10,00"), R("20,00"));
-  p.addPagamentoEmCheque(R("10,00"));
-  p.addPagamentoEmCredito(R("10,00"));
-  p.addPagamentoEmTransferencia(R("10,00"), "1", "17", "");
-  TCartao c;
-  c.valor = R("30,00");
-  p.cartao.cartoes << c;
-  // The card is appended directly to the list, so the part's total has to be set by hand.
-  p.cartao.valor = c.valor;
+TEST(TPagamentoComposto, TotalsCountTheRightPartsAndStoreCreditOfZeroEmptiesThePart) {
+  TPagamentoComposto p = pagamentoSemCrediario();
   p.crediario.valor = R("5,00");
   p.crediario.numeroParcelas = 2;
   p.crediario.parcelas << TParcelaPgto{} << TParcelaPgto{};
@@ -74,6 +94,10 @@
   p.addPagamentoEmCrediario(1, Currency(), 3, 30, 4, "X");  // zero clears, no database needed
   EXPECT_EQ(p.crediario.numeroParcelas, 0);
   EXPECT_TRUE(p.crediario.parcelas.isEmpty());
+}
+
+TEST(TPagamentoComposto, ClearingKeepsCardsUnlessAsked) {
+  TPagamentoComposto p = pagamentoSemCrediario();
   p.excluirFormasDePagamento(false);
   // Only the card's 30,00 is left. The discount is cleared as well, even though the cards stay.
   EXPECT_EQ(p.montante(), R("30,00"));
@@ -84,7 +108,7 @@
   EXPECT_TRUE(p.cartao.cartoes.isEmpty());
 }
 
-TEST(TPagamentoComposto, ChequesOfOneNumberAreAllRemovedAndTodaysChequeIsCash) {
+TEST(TPagamentoComposto, ChequesOfOneNumberAreAllRemoved) {
   TPagamentoEmCheque parte;
   // Two equal numbers side by side catch a loop that skips the next cheque after removing one; the
   // last "10" catches one that stops too early.
@@ -94,8 +118,10 @@
     parte.cheques << c;
   }
   parte.removerCheque("10");
-  ASSERT_EQ(parte.cheques.size(), 1);
-  EXPECT_EQ(parte.cheques[0].numeroCheque, QStringLiteral("11"));
+  EXPECT_EQ(campoDeCada(parte.cheques, &TCheque::numeroCheque), QList<QString>{QStringLiteral("11")});
+}
+
+TEST(TPagamentoComposto, TodaysChequeIsCash) {
   TCheque hoje;
   hoje.data = QDate(2024, 4, 1);
   // The day is passed as dd/MM/yyyy text and compared with the cheque's date.
@@ -104,9 +130,7 @@
 }
 
 TEST(TPagamentoComposto, PercentageOverTheGoodsHasFourDecimals) {
-  TPagamentoComposto p(nullptr);
-  p.valor = R("120,00");
-  p.valorDesconto = R("10,00");
+  const TPagamentoComposto p = pagamentoDe("120,00", "10,00");
   // The argument is taken off the total before dividing: 10,00 over 120,00 - 20,00 is 10%. With
   // nothing to take off, 10,00 / 120,00 gives 8,3333.
   EXPECT_EQ(p.getDescontoPorcentagem(R("20,00")), R("10,0000"));
